Version 80 writes its schema row and its document version rows under fixed ids, and keeps whatever row already has such an id. On a database where XML schema 7 or one of the document versions 26 to 33 already holds something else, the step carries on in silence, and the new print forms can end up tied to a foreign format or descriptor. The step should stop in that case, and also when such a row is absent after the insert, with an error that names the rows it needs. Databases that already hold the right rows must still update as today.

The step writes the schema and the document versions through insertOrKeep_v80, which passes an empty update text to ExecuteInsertOrUpdateFmt. In this program an empty update text means that a duplicate key leaves the existing row as it is. That is right for a row that an earlier run or a manual fix has already put there with the same content. It is wrong for a row that merely shares the id, because the duplicate key says nothing about the other columns.

The ids here are not just labels. Every document version inserted by the step names schema 7, and addRelation_v80 takes a docVersion id and expects the matching doc_versions row to be there first. So a foreign row under one of these ids does not stay a local oddity: the later inserts refer to it as though it were the step's own.

Take a database where doc_versions already has 28 with order_desc_id 150 and xml_schema_id 6. Today the insert of 28, 141, 7 hits the duplicate key, the old row stays and nothing is said. The step goes on, and version 28 still belongs to descriptor 150, although the step treats it as the version of 141. With the new check, the rows of schema 7 are read back, 28 is not among them, and the step raises an error that names doc_version_id=28 with order_desc_id=141.

The schema row has the same weakness with a wider effect. If id 7 already holds PARTAD with version FRD_06_09, the present insert is skipped and all eight document versions are attached to that older format. I check this row straight after its insert, before any document version refers to it. The select asks for the id, the type and the version together. QueryInt returns 0 when no row matches, so comparing its result with the id is enough.

The other obvious way is to give ExecuteInsertOrUpdateFmt a real update text, so that the step overwrites whatever it finds. I decide against it. A foreign row under document version 28 may already be used by stored documents, and moving it to another descriptor would silently change what they mean. The step cannot tell which side is right, so the person who runs the update has to decide. The version stamp is part of the step's transaction, so a failed step should not leave the database marked as version 80.

Reading back after the insert also covers a less obvious case. If a table has a second unique key, for example on type and version, the insert can be skipped although the id itself is free. Whether such keys exist still has to be checked, but the check does not depend on it: an absent row and a wrong row both fail to match. For that reason the error text says that the needed records are missing, and does not claim that the id is occupied.

Each query makes the update context send the statements it has kept so far, so I do not want one query per document version. The step records each version and its descriptor in descByVersion as it inserts them, and requireDocVersions_v80 reads all rows of schema 7 once and removes those that match. What remains is either wrong or absent, and all of it goes into one message, so several clashes show up together. Extra versions of schema 7 that the step does not know are ignored.

The record is filled by the same small lambda that does the insert, so the list that is checked cannot drift from the list that is written. The ids and their order stay the same: 26 and 27 first, then the two print form templates, then 28 to 33 from descs. The document version check comes after that loop, when all eight rows have been attempted and before the captions are declared.

The comparison for the schema runs in SQL, so it follows the column's own type. A case-insensitive column accepts a value that differs only in case. The document versions are compared as integers, and a row whose xml_schema_id is null is not returned by the select, so it counts as missing. I raise Exception, which is the base of the errors the update context raises itself. CloseQuery runs before the throw, so the shared update query is not left open.

A test should pin down four situations: a database without these rows, one that already holds exactly the right rows, one with schema 7 under another version, and one with document version 28 under another descriptor. The first two must go through with the same rows as now. The third must fail with xml_schema_id=7 in the text, and the fourth must name 28 and 141. A fifth case with two wrong document versions is worth having, to show that both appear in the one message.

@@ -1,13 +1,17 @@
 // Version 80: the registrar format FRD_07_01 (XML schema 7) for the transit
 // orders 139 to 145 and 149 with its print forms 66 and 67, wider instrument
 // type fields, and the message types of system messages where the table was
-// there before version 79 made it with its rows.
+// there before version 79 made it with its rows. The step stops with an error
+// when schema 7 or a document version that it needs is held by other data.
 #include "updatelib/VersionStep.h"
 
 #include "StepSupport.h"
 #include "updatelib/SchemaProbes.h"
 #include "updatelib/UpdateContext.h"
 #include "updatelib/steps/StepSupport.h"
+
+#include <QMap>
+#include <QSqlQuery>
 
 namespace {
 
@@ -17,6 +21,43 @@
 void insertOrKeep_v80(const QString& format, const QVariantList& args)
 {
     ExecuteInsertOrUpdateFmt(format, args, QString(), {});
+}
+
+// insertOrKeep_v80 leaves whatever row already has the id, so the schema is read back: under
+// another type or version the document versions would belong to a different format.
+void addSchema_v80(int schema, const char* type, const char* version)
+{
+    insertOrKeep_v80(QStringLiteral("insert into XML_Schemas (xml_schema_id, schema_type, version) values(%d, %s, %s)"),
+                 {schema, StepLiteral(type), StepLiteral(version)});
+    const QString wanted = QStringLiteral("xml_schema_id=%1 and schema_type=%2 and version=%3")
+                               .arg(schema)
+                               .arg(StepLiteral(type))
+                               .arg(StepLiteral(version));
+    // QueryInt gives 0 when no row matches.
+    if (QueryInt(QStringLiteral("select xml_schema_id from XML_Schemas where ") + wanted) != schema)
+        throw Exception(QStringLiteral("В таблице XML_Schemas нет нужной записи: ") + wanted);
+}
+
+// Raises unless each document version of the map is there with its descriptor and the schema. One
+// query reads them all, and the message names all that are wrong or absent.
+void requireDocVersions_v80(QMap<int, int> descByVersion, int schema)
+{
+    QSqlQuery& query = OpenQueryFmt(
+        QStringLiteral("select doc_version_id, order_desc_id from doc_versions where xml_schema_id=%d"), {schema});
+    while (query.next()) {
+        const int version = query.value(0).toInt();
+        if (descByVersion.value(version) == query.value(1).toInt())
+            descByVersion.remove(version);
+    }
+    CloseQuery();
+    if (descByVersion.isEmpty())
+        return;
+    QStringList missing;
+    for (auto it = descByVersion.cbegin(); it != descByVersion.cend(); ++it)
+        missing << QStringLiteral("doc_version_id=%1 (order_desc_id=%2)").arg(it.key()).arg(it.value());
+    throw Exception(QStringLiteral("В таблице doc_versions нет нужных записей для xml_schema_id=%1: %2")
+                        .arg(schema)
+                        .arg(missing.join(QStringLiteral(", "))));
 }
 
 // The doc_versions row named by docVersion has to be inserted first, and the print form as well,
@@ -54,19 +95,24 @@
     SetNVarCharColumnLength(QStringLiteral("persons"), QStringLiteral("version"), 12, true);
     // Id 7 is the schema that the eight document versions below refer to, so this row goes in
     // before them.
-    insertOrKeep_v80(QStringLiteral("insert into XML_Schemas (xml_schema_id, schema_type, version) values(%d, %s, %s)"),
-                 {7, StepLiteral("PARTAD"), StepLiteral("FRD_07_01")});
-    const QString docVersion =
-        QStringLiteral("insert into doc_versions (doc_version_id, order_desc_id, xml_schema_id) values(%d, %d, %d)");
-    insertOrKeep_v80(docVersion, {26, 139, 7});
-    insertOrKeep_v80(docVersion, {27, 140, 7});
+    addSchema_v80(7, "PARTAD", "FRD_07_01");
+    QMap<int, int> descByVersion;
+    const auto addDocVersion = [&descByVersion](int version, int desc) {
+        insertOrKeep_v80(
+            QStringLiteral("insert into doc_versions (doc_version_id, order_desc_id, xml_schema_id) values(%d, %d, %d)"),
+            {version, desc, 7});
+        descByVersion.insert(version, desc);
+    };
+    addDocVersion(26, 139);
+    addDocVersion(27, 140);
     for (int form : {66, 67})
         insertOrKeep_v80(QStringLiteral("insert into rpt_templates (print_form_id) values(%d)"), {form});
     // Position decides the version id: 141 gets 28, 145 gets 32 and 149 gets 33, following on from
     // 26 and 27 above. Reordering the array would tie the versions to other descriptors.
     const int descs[] = {141, 142, 143, 144, 145, 149};
     for (int i = 0; i < 6; ++i)
-        insertOrKeep_v80(docVersion, {28 + i, descs[i], 7});
+        addDocVersion(28 + i, descs[i]);
+    requireDocVersions_v80(descByVersion, 7);
 
     const char* transfer = "ПФ 'Передаточное распоряжение' редакция КВБ";
     const char* information = "ПФ 'Распоряжение на предоставление информации' редакция КВБ";
